When the window is full and a throttled submit's wait runs out, the session has nothing it may send, yet it keeps waking for that retry. It goes round its loop without sleeping until an answer frees a slot or the answer timeout ends the session, burning a core against a slow SMSC.

In that state the session should sleep until an answer arrives or the answer timeout comes. The rules for what to send next and how long to wait should also sit together, apart from the socket work. Sending order, retry counts, timeouts and reported results must stay as they are.

The fault is in how `SubmitAll` picks the time it sleeps until. It takes `answer_deadline`, and if `retries_` holds anything it uses the smaller of that and `retries_.front().when`. The calculation never asks whether the retry could be sent at that moment. The fill loop above it runs only while `in_flight_.size() < settings_.window`, so with a full window a due retry stays where it is.

Once that retry is due, `wake` lies in the past. `NextReply` is given an expired deadline and, unless bytes are waiting, presumably reports `timed_out` at once. `SubmitAll` then compares the clock with `answer_deadline`, finds it has not passed, and continues. The window is still full, the front of `retries_` is unchanged, and the same expired `wake` is computed again. Nothing in that cycle sleeps.

Take `window` 1, `throttle_wait` 1000 ms, `answer_timeout` 10000 ms and two submissions. Submission 0 is throttled at time 0, so its retry is due at 1000. The slot is free and that retry is not due, so submission 1 goes out, also at about 0, and `answer_deadline` becomes 10000. Suppose its answer arrives at 4000.

Under the present lines `wake` is the minimum of 10000 and 1000, which is 1000. The session sleeps for the first second and then spins from 1000 to 4000. If the answer never comes, it spins from 1000 to 10000 and then fails with `kTimedOut`. Under the new lines the window is full, so `WakeTime` returns 10000. The session sleeps until the answer at 4000, the slot frees, and the overdue retry of submission 0 goes out straight away.

A second input shows the case that must not move. With `window` 10 and a single submission throttled at time 0, nothing is in flight, so the answer deadline is `Clock::time_point::max()` and the retry is due at 1000. Both versions wake at 1000 and send the retry. The retry time still matters whenever the window has room, and only a full window makes it irrelevant.

The smallest fix would be one more condition in the `wake` expression. I prefer to go further, because the mistake comes from where the rules live. The window limit is tested in `SubmitAll`, the choice between a retry and a new submission is in `NextToSend`, the answer clock is started in `SendSubmission` and restarted in `SubmitAll`, and retries are queued in `Answered`. What may be sent and how long to wait are two views of the same state, yet nothing in the code ties them together.

So I put that state into one class, `SubmitQueue`, in the same anonymous namespace. It owns `next_new_`, `in_flight_`, `retries_` and `last_answer_`. A single private test, `WindowFull`, is used both by `TakeNext`, which picks the next submission, and by `WakeTime`, which says when to stop waiting. If the window rule ever changes, sending and sleeping change with it. The class does no I/O and does not touch `result_`, so PDUs, the observer and message states remain the business of `Session`.

Another approach would be to reserve a slot for a due retry, or to let it exceed the window. Either would remove the spin, but it would also change how many submits the SMSC sees at once, or the order in which they arrive. I reject both. `TakeNext` keeps the present preference: a due retry first, then the next submission never sent.

The answer clock needs care. Today `last_answer_` is set when a submit goes out with nothing else in flight, and again when a submit is answered, while other PDUs leave it alone. `AddInFlight` and `TakeAnswered` do exactly that. `TakeAnswered` restarts the clock only after it has found the sequence number, so an unknown number cannot extend the wait. `SubmitAll` calls it only for a `kSubmitSmResp` or a `kGenericNack`; an enquire_link that happens to carry the sequence number of a submit in flight still goes to `AnswerUnasked`.

Returning an optional index from `TakeAnswered` also replaces the iterator that `SubmitAll` now holds from the `find_if` until the erase. Lookup and removal become one step, and an empty result means the PDU was not an answer to a submit. The vector and the linear search stay, since the search covers no more entries than the window allows.

After a wait that timed out, `SubmitAll` still has to tell a due retry from a missing answer. It now compares the clock with `queue_.AnswerDeadline()`. Nothing has been answered or sent between computing the wake time and that check, so the value is the one the wait was based on. With nothing in flight it is the maximum time point, so waking for a retry cannot be mistaken for a timeout.

A `window` of 0 deserves a look, because the full-window test is then true with nothing in flight. At present the fill loop does not run, both containers are empty and `SubmitAll` returns true. In the new code `TakeNext` returns nothing and `Idle` is true, so the result is the same. `Idle` deliberately does not look at submissions never sent, because including them would turn this case into an endless wait. Its comment says when it may be asked.

`SendSubmission` keeps its order too: the message becomes `kUnanswered` and is recorded as in flight before `Send` runs, so a failed send still leaves it reported as possibly delivered. A PDU that cannot be built returns earlier and never enters the queue. In `Answered`, the throttle count and the return to `kNotSent` stay beside the outcome they alter, and only the queuing of the retry moves. `SendToSmsc` keeps its signature, so the command line, the benchmark and the tests call it as before.

A test should go through `SendToSmsc`, since the new class is private to this source. With a window of 1, a fake SMSC throttles the first submit and holds back the second's answer for longer than `throttle_wait`. The test checks that no third submit arrives before that answer, that the retry follows it, and that both messages end accepted with `throttled` at 1 for the first. That pins the order but passes today as well, so the spin itself needs a generous bound on processor time across the held-back answer. A companion case in which the second answer never arrives should still end in `kTimedOut`, with the first message `kNotSent` and the second `kUnanswered`.

@@ -3,8 +3,9 @@
  * Unbind each loop over NextReply, which feeds socket bytes into the ReplyReader until a whole PDU
  * is ready. Any step that ends the session records why in result_ through Fail and returns false,
  * so callers simply stop. result_ is returned even after a failure. Submits are pipelined up to
- * settings_.window and matched to answers by sequence number. Throttled submits wait in retries_
- * with the time they are due.
+ * settings_.window and matched to answers by sequence number. SubmitQueue keeps track of them: it
+ * decides which submission goes out next, holds the throttled ones until they are due, and says how
+ * long SubmitAll may sleep. Session does the sending and records the outcomes.
  */
 #include "smpp/smsc_session.h"
 
@@ -20,6 +21,104 @@
 
 namespace smpp {
 namespace {
+
+// Where the submissions stand until each has its last answer: never sent, in flight, or throttled
+// and waiting to be sent again. It decides what may be sent now and when a wait has to end, both
+// from the same view of the window. It does no I/O and knows nothing of the messages' outcomes.
+class SubmitQueue {
+ public:
+  SubmitQueue(const SessionSettings& settings, std::size_t submission_count)
+      : settings_(settings), submission_count_(submission_count) {}
+
+  // The next submission to send now, if any: nothing while the window is full, else a throttled
+  // one whose wait is over, else the next never sent.
+  std::optional<std::size_t> TakeNext() {
+    if (WindowFull()) {
+      return std::nullopt;
+    }
+    // Retries are appended in due order, because each is now plus the same throttle_wait, so only
+    // the front needs checking.
+    if (!retries_.empty() && retries_.front().when <= Clock::now()) {
+      const std::size_t index = retries_.front().index;
+      retries_.pop_front();
+      return index;
+    }
+    if (next_new_ < submission_count_) {
+      return next_new_++;
+    }
+    return std::nullopt;
+  }
+
+  // Submission index goes out as sequence_number and takes a slot of the window.
+  void AddInFlight(std::uint32_t sequence_number, std::size_t index) {
+    // The answer clock starts only when the window was empty, so time spent with nothing in
+    // flight, for example waiting on retries, never counts against the timeout.
+    if (in_flight_.empty()) {
+      last_answer_ = Clock::now();
+    }
+    in_flight_.push_back({sequence_number, index});
+  }
+
+  // The submission in flight as sequence_number, which gives up its slot; nothing when no submit
+  // in flight has that number.
+  std::optional<std::size_t> TakeAnswered(std::uint32_t sequence_number) {
+    const auto answered = std::find_if(
+        in_flight_.begin(), in_flight_.end(),
+        [&](const InFlight& submit) { return submit.sequence_number == sequence_number; });
+    if (answered == in_flight_.end()) {
+      return std::nullopt;
+    }
+    // Only answers to submits reset the clock; enquire_links and other PDUs do not.
+    last_answer_ = Clock::now();
+    const std::size_t index = answered->index;
+    in_flight_.erase(answered);
+    return index;
+  }
+
+  // Submission index was throttled: it is due again after throttle_wait.
+  void AddRetry(std::size_t index) {
+    retries_.push_back({Clock::now() + settings_.throttle_wait, index});
+  }
+
+  // Whether there is neither an answer nor a retry to wait for. Asked once TakeNext has nothing
+  // more to give, it means that the submitting is over.
+  bool Idle() const { return in_flight_.empty() && retries_.empty(); }
+
+  // When the SMSC has been silent for too long; never while nothing is in flight.
+  Clock::time_point AnswerDeadline() const {
+    return in_flight_.empty() ? Clock::time_point::max()
+                              : last_answer_ + settings_.answer_timeout;
+  }
+
+  // When a wait for an answer has to end: at the answer deadline, or earlier when the first
+  // throttled submit is due. A full window leaves the retry out, because it could not be sent
+  // then, and waking for it would only repeat the wait with a deadline already past.
+  Clock::time_point WakeTime() const {
+    if (retries_.empty() || WindowFull()) {
+      return AnswerDeadline();
+    }
+    return std::min(AnswerDeadline(), retries_.front().when);
+  }
+
+ private:
+  struct InFlight {
+    std::uint32_t sequence_number;
+    std::size_t index;
+  };
+  struct Retry {
+    Clock::time_point when;
+    std::size_t index;
+  };
+
+  bool WindowFull() const { return in_flight_.size() >= settings_.window; }
+
+  const SessionSettings& settings_;
+  std::size_t submission_count_;
+  std::size_t next_new_ = 0;
+  std::vector<InFlight> in_flight_;
+  std::deque<Retry> retries_;
+  Clock::time_point last_answer_;
+};
 
 class Session {
  public:
@@ -182,31 +281,6 @@
     }
   }
 
-  struct InFlight {
-    std::uint32_t sequence_number;
-    std::size_t index;
-  };
-  struct Retry {
-    Clock::time_point when;
-    std::size_t index;
-  };
-
-  // The next submission to send now, if any: a throttled one whose wait is over, else the
-  // next never sent.
-  std::optional<std::size_t> NextToSend() {
-    // Retries are appended in due order, because each is now plus the same throttle_wait, so only
-    // the front needs checking.
-    if (!retries_.empty() && retries_.front().when <= Clock::now()) {
-      const std::size_t index = retries_.front().index;
-      retries_.pop_front();
-      return index;
-    }
-    if (next_new_ < submissions_.size()) {
-      return next_new_++;
-    }
-    return std::nullopt;
-  }
-
   bool SendSubmission(std::size_t index) {
     const Submission& submission = submissions_[index];
     const std::uint32_t sequence_number = next_sequence_number_++;
@@ -220,15 +294,10 @@
       // The message is settled without being sent, and the session goes on with the next.
       return true;
     }
-    // The answer clock starts only when the window was empty, so time spent with nothing in
-    // flight, for example waiting on retries, never counts against the timeout.
-    if (in_flight_.empty()) {
-      last_answer_ = Clock::now();
-    }
     outcome.state = MessageState::kUnanswered;
     // The submit is recorded before sending, so a failed send leaves the message kUnanswered,
     // since part of it may have reached the SMSC.
-    in_flight_.push_back({sequence_number, index});
+    queue_.AddInFlight(sequence_number, index);
     return Send(*pdu);
   }
 
@@ -248,7 +317,7 @@
       // The state goes back to kNotSent, so a session that ends before the retry reports the SMSC
       // as never holding the message.
       outcome.state = MessageState::kNotSent;
-      retries_.push_back({Clock::now() + settings_.throttle_wait, index});
+      queue_.AddRetry(index);
       return;
     }
     outcome.state = MessageState::kRefused;
@@ -259,29 +328,21 @@
     while (true) {
       // The window fills first: with window 10 and 25 submissions, 10 go out, and each answer
       // frees one slot for the next.
-      while (in_flight_.size() < settings_.window) {
-        const std::optional<std::size_t> index = NextToSend();
-        if (!index) {
-          break;
-        }
+      while (const std::optional<std::size_t> index = queue_.TakeNext()) {
         if (!SendSubmission(*index)) {
           return false;
         }
       }
-      if (in_flight_.empty() && retries_.empty()) {
+      if (queue_.Idle()) {
         return true;
       }
-      // Wait for an answer, or for the first throttled submit to be due.
-      const Clock::time_point answer_deadline =
-          in_flight_.empty() ? Clock::time_point::max() : last_answer_ + settings_.answer_timeout;
-      const Clock::time_point wake =
-          retries_.empty() ? answer_deadline : std::min(answer_deadline, retries_.front().when);
+      // Wait for an answer, or for the first throttled submit to be due if it could be sent then.
       bool timed_out = false;
-      const std::optional<Reply> reply = NextReply(wake, timed_out);
+      const std::optional<Reply> reply = NextReply(queue_.WakeTime(), timed_out);
       if (timed_out) {
         // Waking only because a retry is due is not a timeout, so the loop goes back and sends
         // that retry.
-        if (Clock::now() >= answer_deadline) {
+        if (Clock::now() >= queue_.AnswerDeadline()) {
           return Fail(SessionEnd::kTimedOut);
         }
         continue;
@@ -289,23 +350,19 @@
       if (!reply) {
         return false;
       }
-      const auto answered = std::find_if(
-          in_flight_.begin(), in_flight_.end(),
-          [&](const InFlight& submit) { return submit.sequence_number == reply->sequence_number; });
-      const bool answers_submit =
-          (reply->command_id == kSubmitSmResp || reply->command_id == kGenericNack) &&
-          answered != in_flight_.end();
-      if (!answers_submit) {
+      // The command is checked first, because a request of the SMSC's own may carry the same
+      // sequence number as a submit in flight.
+      const bool may_answer_submit =
+          reply->command_id == kSubmitSmResp || reply->command_id == kGenericNack;
+      const std::optional<std::size_t> answered =
+          may_answer_submit ? queue_.TakeAnswered(reply->sequence_number) : std::nullopt;
+      if (!answered) {
         if (!AnswerUnasked(*reply)) {
           return false;
         }
         continue;
       }
-      // Only answers to submits reset the clock; enquire_links and other PDUs do not.
-      last_answer_ = Clock::now();
-      const std::size_t index = answered->index;
-      in_flight_.erase(answered);
-      Answered(index, *reply);
+      Answered(*answered, *reply);
     }
   }
 
@@ -343,10 +400,8 @@
   ReplyReader reader_;
   SessionResult result_;
   std::uint32_t next_sequence_number_ = 1;
-  std::size_t next_new_ = 0;
-  std::vector<InFlight> in_flight_;
-  std::deque<Retry> retries_;
-  Clock::time_point last_answer_;
+  // Declared after settings_ and submissions_, which it is made from.
+  SubmitQueue queue_{settings_, submissions_.size()};
 };
 
 }  // namespace
